The SDL backend test has checks that can pass without proving what they claim. The height check for wrapped text also picks up a neighbouring texture, so it holds even when the text stays on one line. A pixel expected to be black also passes when it lies outside the screenshot, and the unloaded texture is judged by a single pixel. Make these checks fail when the drawing is wrong, keep the existing expectations, and cover the difference between wrapped and unwrapped text. Otherwise a wrapping regression could go unnoticed.

The most serious problem is the scan behind `wrapped`. It covers {600, 20, 200, 300}, which means x 600 to 799 and y 20 to 319. The quarter-turned texture occupies x 580 to 620 and y 260 to 340, so its right half reaches into the lower part of that region. `Lit` only asks whether the brightest channel exceeds 0.5, and the texture's red and blue halves both satisfy that. The bounding box therefore describes the text and part of the texture together.

The effect is easy to see with numbers. Suppose the text starts at y = 24 and stays on one line that is cut off at the box width. The texture still makes `wrapped.bottom` 319, so `wrapped.bottom - wrapped.top` is 295 and passes the limit of 50. The check on `wrapped.right` passes as well, because the cut line ends before 672, and the check on `wrapped.top` sees the correct start. Three checks succeed although nothing wrapped.

If the scan has a height of 220 instead, it ends at y = 239 and cannot reach the texture. The same cut-off line, with letters roughly 15 pixels tall, then gives a difference of about 14, and the existing limit of 50 rejects it. Three lines at size 20 should still pass: two line steps of at least 20 pixels plus the letter height come to more than 50. That estimate relies on ordinary font metrics, so it is the one number to confirm when the test runs on a display.

I could move the texture or the text instead, but the frame deliberately puts many shapes into one picture, and other checks probably depend on those positions. Shortening the scan leaves the drawing alone. I also want the strip between the text and the texture, y 120 to 239, to be blank. That shows the text ends well above the end of the scan, so the measured height is not simply the height of the region.

The second weakness is in `PixelIs`. `Image::Pixel` returns transparent black outside the picture, and `Near` ignores alpha, so an expected black pixel is satisfied by a position that does not exist. For example, if a screenshot were only 400 by 300, `PixelIs(img, 500, 100, 0, 0, 0)` would succeed today. With a bounds test first, it fails and reports that pixel (500, 100) is outside the 400 by 300 picture. The bounds follow normal indexing: x equal to the width or y equal to the height is already outside.

`Scan` has the same weakness in another form. Its comment says that the region has to lie inside the image, but nothing enforces it, and pixels beyond the edge silently count as unmatched. I prefer a reported failure to clipping, because clipping would still hide a wrong region or a wrong picture size. A nonfatal `EXPECT_TRUE` suits this, since `Scan` returns a `Found` and the fatal gtest assertions need a void function. A region that ends exactly at the picture's edge remains valid, because the right and bottom edges are excluded.

The third weakness concerns absence. The unloaded texture is drawn at {100, 100, 80, 40}, yet only pixel (110, 120) is required to be black. If just the blue half appeared, or the picture were shifted by a few dozen pixels, that point could stay black. A small `Blank` helper built on `Scan` and `Near` can require background over a whole region. It uses the same tolerance as the pixel checks, so it brings in no second idea of what black means.

For the unloaded texture I use a region with a margin of 10 pixels on every side, which also catches a drawing that is slightly displaced. The other texture starts at x = 400, far from that region. The image loading test gains the same kind of check for the part of the frame to the right of the 400 wide fill. I start it at x = 402, so that rounding at the edge of the fill is not mistaken for a disturbed frame. The single pixel checks stay, because they give the more precise message when they fail.

When `Blank` fails, it should say how many pixels were drawn and where. `Found` already carries the count and the bounding box. The box starts inverted and means nothing without a match, so the helper looks at `count` first and prints the bounds only when there is something to print.

Wrapping also deserves a frame of its own, where no other shape can affect the measurement. Drawing the same words twice, once with the wrap argument left at its default of false and once with true, shows that the argument makes the difference. The unwrapped copy should be less than 30 pixels tall, while the wrapped copy should be more than three letter heights tall. With letters of 14 pixels and line steps of 23, three lines measure about 60 against a limit of 42, and two lines would reach only about 37.

I deliberately do not require the unwrapped copy to run past its 70 pixel box. `DrawCommand` only documents that text areas wrap at the rectangle's width when `wrap` is set, and it says nothing about whether overflowing text is clipped. The single-line height holds in either case. The wrapped copy keeps the same 2 pixel allowance at the right as the existing check, so 572 is its limit for a box that ends at 570. Both copies must also contain more than 50 lit pixels before their boxes are used, because an empty `Found` has inverted bounds.

All of this stays in the test code, and the backend interface is used as it is declared. What the tests should now pin down is that text wraps into three lines only when asked, that an unloaded texture leaves its whole area untouched, and that no expectation is met by reading beyond the picture. Without a display the fixture still skips these tests, so they have to be run under something like Xvfb to mean anything.

@@ -33,6 +33,10 @@
 }
 
 ::testing::AssertionResult PixelIs(const Image& img, int x, int y, float r, float g, float b) {
+  // Pixel gives transparent black outside the picture, which would pass where black is wanted.
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << img.width << " by " << img.height << " picture";
   Color c = img.Pixel(x, y);
   if (Near(c, r, g, b)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.r << " " << c.g
@@ -52,7 +56,12 @@
 Found Scan(const Image& img, Rect r, Pred pred) {
   Found f;
   // The right and bottom edges are excluded: {100, 450, 300, 100} visits x 100 to 399 and y 450 to
-  // 549. Nothing here clips the region, so it has to lie inside the image.
+  // 549. The region has to lie inside the image: beyond it every pixel reads as black, which would
+  // pass for background.
+  EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= float(img.width) &&
+              r.y + r.h <= float(img.height))
+      << "region (" << r.x << ", " << r.y << ") of " << r.w << " by " << r.h << " leaves the "
+      << img.width << " by " << img.height << " picture";
   for (int y = int(r.y); y < int(r.y + r.h); ++y)
     for (int x = int(r.x); x < int(r.x + r.w); ++x) {
       if (!pred(img.Pixel(x, y))) continue;
@@ -70,6 +79,16 @@
 // Judging by the brightest channel lets red text count as well as white, while the dim antialiased
 // edges of glyphs are left out.
 bool Lit(Color c) { return std::max({c.r, c.g, c.b}) > 0.5f; }
+
+// Nothing but the black background in a region. A single black pixel says little about a whole
+// shape, so checks that something is not drawn look at all the pixels it could cover.
+::testing::AssertionResult Blank(const Image& img, Rect r) {
+  Found drawn = Scan(img, r, [](Color c) { return !Near(c, 0, 0, 0); });
+  if (drawn.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawn.count << " pixels are drawn, x " << drawn.left
+                                       << " to " << drawn.right << ", y " << drawn.top << " to "
+                                       << drawn.bottom;
+}
 
 class SdlBackendTest : public testing_support::WindowTest {
  protected:
@@ -138,11 +157,37 @@
   EXPECT_NEAR((all.top + all.bottom) / 2.0, 500, 8);
 
   // The scan is 200 wide although the text box is only 70, so a line that failed to wrap would be
-  // caught beyond the limit of 672.
-  Found wrapped = Scan(img, {600, 20, 200, 300}, Lit);
+  // caught beyond the limit of 672. It ends at y = 239, because the turned texture covers x 580 to
+  // 620 and y 260 to 340: its pixels are lit too and would pass for further lines of text.
+  Found wrapped = Scan(img, {600, 20, 200, 220}, Lit);
+  EXPECT_TRUE(Blank(img, {600, 120, 200, 120})) << "between the wrapped text and the texture";
   EXPECT_LE(wrapped.right, 672);                           // no line wider than the box
   EXPECT_GT(wrapped.bottom - wrapped.top, 50);             // three lines of 20
   EXPECT_NEAR(wrapped.top, 24, 6);                         // at the top of its box
+}
+
+TEST_F(SdlBackendTest, WrapsTextAtTheBoxWidthOnlyWhenAsked) {
+  // The same words in two boxes of the same size, alone in the frame, so that only text is measured.
+  DrawList list;
+  list.Text(0, {100, 20, 70, 300}, "wide wide wide", 20, Color::Hex(0xFFFFFF), TextAlign::UpperLeft);
+  list.Text(0, {500, 20, 70, 300}, "wide wide wide", 20, Color::Hex(0xFFFFFF), TextAlign::UpperLeft,
+            true);
+  backend_->Present(list);
+  Image img = Screenshot();
+  ASSERT_EQ(img.width, 800);
+  ASSERT_EQ(img.height, 600);
+
+  Found single = Scan(img, {100, 20, 300, 300}, Lit);
+  Found wrapped = Scan(img, {500, 20, 300, 300}, Lit);
+  // Without any match the boxes below would mean nothing.
+  ASSERT_GT(single.count, 50);
+  ASSERT_GT(wrapped.count, 50);
+  int letterHeight = single.bottom - single.top;
+  EXPECT_LT(letterHeight, 30);                             // one line of 20
+  // Two lines with the gap between them stay below three letter heights, three lines exceed them.
+  EXPECT_GT(wrapped.bottom - wrapped.top, 3 * letterHeight);
+  EXPECT_LE(wrapped.right, 572);                           // no line wider than the box
+  EXPECT_TRUE(Blank(img, {0, 120, 800, 480})) << "below both texts";
 }
 
 TEST_F(SdlBackendTest, LoadsImagesFromBytesAndRejectsBadOnes) {
@@ -167,6 +212,8 @@
   // lies beyond the 400 wide fill.
   EXPECT_TRUE(PixelIs(img, 100, 100, 1, 128 / 255.0f, 0));
   EXPECT_TRUE(PixelIs(img, 500, 100, 0, 0, 0));
+  // Two pixels are left out beside the fill for rounding at its edge.
+  EXPECT_TRUE(Blank(img, {402, 0, 398, 600})) << "right of the fill";
 }
 
 TEST_F(SdlBackendTest, AnUnloadedTextureDrawsNothingAndTheOthersStay) {
@@ -186,6 +233,8 @@
   backend_->Present(list);
   Image img = Screenshot();
   EXPECT_TRUE(PixelIs(img, 110, 120, 0, 0, 0)) << "the unloaded texture";
+  // Its whole rectangle with a margin of 10, so that neither half may show, nor a shifted picture.
+  EXPECT_TRUE(Blank(img, {90, 90, 100, 60})) << "the area of the unloaded texture";
   EXPECT_TRUE(PixelIs(img, 410, 120, 1, 0, 0)) << "the other texture of the same file";
 }
 
